The fuzz target for a cluster's available-frequency list only ever serves a node that can be read, so a failed read is never exercised. Extend it so that, for each non-empty input and with the backend that input chooses, it also covers a node that exists but fails its read, and a node that is missing. Both must return -1 and leave a row that already holds a list exactly as it was. Once the same list is back, it must read as it did the first time. This matters because a stale or half-written row would feed wrong frequencies to the sweep.

The target takes the first input byte as the backend choice, serves the rest of the input as that backend's list node, and calls the matching function once for device 4. Everything it learns therefore comes from a node whose read succeeds. The input can make the text as odd as it likes, but it cannot make the read itself fail, because serve_for_backend always installs a rule that answers with bytes. An empty input does not help either, since it returns before anything is served.

That leaves one kind of answer without coverage. The interface describes the result as the number of frequencies stored, kInvalidListCount for a list with a bad entry, or -1, and a failed read belongs to the last of these. The row matters as much as the result: the public header says that out-parameters are written only on success unless noted. If the parsing code touched the row before it looked at the read result, or answered from text left by an earlier read, this target would stay green.

The fuzz node table already has what I need. fail_reads makes a node that exists but refuses every read, and reset leaves no node at all. I want both, because a missing node and a failing one are different states of a real device, even if they probably end in the same branch of the library. Rules are matched first come, first served, so a failing rule placed behind the served list would never win. I therefore reset before installing it, and I reset once more for the missing case.

I considered letting another bit of the first byte select the failure, which would keep one library call per input. I decided against it, because the opening comment fixes that byte as even for cpufreq and odd for devfreq, and any saved input with the extra bit set would silently stop testing its list. Running the failure cases after the existing checks keeps the meaning of every input. The price is three more short reads per input, plus whatever the library reports for the failures, which seems acceptable for such a small parser.

For the failed reads I do not start from a row full of kUntouched. The helper copies the row that the first read left behind and reads into the copy, so it holds real frequencies whenever the input was a good list. That is the situation where damage would hurt: a caller has a list, asks again, and the node is gone. If the first read stored nothing, the row still holds kUntouched in every slot, and the same comparison covers that case.

The last step serves the same bytes again and expects the first result and the first row. Here the row has to start from kUntouched. If it started from the earlier contents, a library that returned the right count but stored nothing would pass. The data pointer and size have already moved past the backend byte when serve_for_backend returns, so serving them directly gives the node exactly the same text as before.

Take the input "0300 600". The byte '0' is 0x30, which is even, so the cpufreq node holds "300 600". Today the target makes one call, which should return 2 with 300 and 600 in the first two slots, and it stops there. With the new checks, the failing node must return -1 with 300 and 600 still in place, the missing node must do the same, and the list served again must give 2 and the same twenty slots.

Take "1abc" as the second input. The byte '1' is odd, so the devfreq node holds "abc", and the call should return kInvalidListCount, which is -2. Today that is the end of it. The new checks then demand -1, not -2, from the failing and the missing node, so a library that repeated its previous verdict would be caught. When "abc" comes back, the result must be -2 again, with every slot untouched.

The two node suffixes are now needed in more than one place, so I give them names and pick the right one after the backend is known. The choice between the two library functions moves into one small helper for the same reason, still with device 4. The existing checks keep their conditions, and the opening comment has to mention the failure cases, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // A cluster's list of available frequencies, through the cpufreq backend (first input byte even)
 // or the devfreq backend (odd): at most 1023 bytes, every blank-separated entry a plain decimal
-// from 1 to 4294967295, the first 20 kept.
+// from 1 to 4294967295, the first 20 kept. Then the node fails its read and goes missing: -1 both
+// times, and a row that holds a list keeps it. Once the list is back, it reads as before.
 #include "fuzz_check.h"
 #include "fuzz_nodes.h"
 
@@ -17,6 +18,27 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+constexpr const char *kCpufreqList = "/cpufreq/scaling_available_frequencies";
+constexpr const char *kDevfreqList = "/available_frequencies";
+
+int32_t read_list(bool devfreq, uint32_t (&row)[COHPROBE_FREQ_SLOTS])
+{
+    return devfreq ? cohprobe::kel_get_available_freq(4, row) : cohprobe::get_available_freq(4, row);
+}
+
+// A read that cannot succeed, into a row that holds what an earlier read left there.
+void check_failed_read(bool devfreq, const uint32_t (&held)[COHPROBE_FREQ_SLOTS])
+{
+    uint32_t row[COHPROBE_FREQ_SLOTS];
+    for (size_t i = 0; i < COHPROBE_FREQ_SLOTS; ++i) {
+        row[i] = held[i];
+    }
+    FUZZ_CHECK(read_list(devfreq, row) == -1);
+    for (size_t i = 0; i < COHPROBE_FREQ_SLOTS; ++i) {
+        FUZZ_CHECK(row[i] == held[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -24,15 +46,15 @@
     if (size == 0) {
         return 0;
     }
-    bool devfreq =
-        fuzz_nodes::serve_for_backend(data, size, "/cpufreq/scaling_available_frequencies", "/available_frequencies");
+    bool devfreq = fuzz_nodes::serve_for_backend(data, size, kCpufreqList, kDevfreqList);
+    const char *suffix = devfreq ? kDevfreqList : kCpufreqList;
 
     constexpr uint32_t kUntouched = 0xA5A5A5A5u;
     uint32_t row[COHPROBE_FREQ_SLOTS];
     for (uint32_t &entry : row) {
         entry = kUntouched;
     }
-    int32_t result = devfreq ? cohprobe::kel_get_available_freq(4, row) : cohprobe::get_available_freq(4, row);
+    int32_t result = read_list(devfreq, row);
 
     // The same list read byte by byte: NUL bytes are entry bytes like any other non-blank.
     size_t length = size < 1023 ? size : 1023;
@@ -71,5 +93,23 @@
             FUZZ_CHECK(entry == kUntouched);
         }
     }
+
+    // The node is there but fails its read, then it is gone.
+    fuzz_nodes::reset();
+    fuzz_nodes::fail_reads(suffix);
+    check_failed_read(devfreq, row);
+    fuzz_nodes::reset();
+    check_failed_read(devfreq, row);
+
+    // The same list again, into a fresh row: the failed reads left nothing behind.
+    fuzz_nodes::serve(suffix, data, size);
+    uint32_t again[COHPROBE_FREQ_SLOTS];
+    for (uint32_t &entry : again) {
+        entry = kUntouched;
+    }
+    FUZZ_CHECK(read_list(devfreq, again) == result);
+    for (size_t i = 0; i < COHPROBE_FREQ_SLOTS; ++i) {
+        FUZZ_CHECK(again[i] == row[i]);
+    }
     return 0;
 }
